Reports that the stderr sink prints are hard to pick out of a long run: the word "Warning" or "Error" looks like the surrounding text, and the cause sits in the last part of the report without any emphasis. Users who want colour should be able to ask for it with the common CLICOLOR_FORCE environment variable: the word in yellow or red, and the cause in bold. An unset or empty CLICOLOR_FORCE, or the value 0, means no colour, and a non-empty NO_COLOR always wins. Without the request, the output has to stay byte for byte what it is today.

StderrReportSink::report picks "Warning" or "Error" from report.kind, passes report.text through reportTextForDisplay, and prints both with the format "%s: %s\n". No colour or emphasis in that output distinguishes a report from any other line. The most useful part, the cause, comes last, because formatUnitReport writes the "Message ID: #" part, then two carriage returns, then "Causon: " and the cause. In a run over many images, the reader has to search for the one phrase that matters.

The first question is when to colour. Colouring automatically whenever stderr is a terminal needs a terminal check, which the C++ standard library does not offer and which differs between Windows and the other platforms. It would also change what people get today without their asking. An explicit request through the environment avoids both problems, and CLICOLOR_FORCE and NO_COLOR are established conventions, so I do not need to invent a setting of my own. std::getenv is enough to read them, and <cstdlib> is the only new include.

The precedence needs to be exact. NO_COLOR is checked first, and any non-empty value turns colour off, even "0", because that convention looks only at whether there is a value. CLICOLOR_FORCE then has to be present, non-empty and different from "0". So CLICOLOR_FORCE=1 alone gives colour, CLICOLOR_FORCE=0 does not, and CLICOLOR_FORCE=1 together with NO_COLOR=1 does not either. An empty NO_COLOR does not block the request.

The order of escaping and styling matters. reportLines returns each line with its control bytes already escaped, so that a file name cannot drive the terminal. If I put the colour sequences into report.text before that step, their escape bytes would be escaped too and would show up as \033 on the screen. The sequences therefore have to wrap lines that reportLines has already returned. This keeps the escaping of the caller's text intact, and the only raw escape bytes that styling adds are my own constants.

To make the cause bold, the sink has to know where it begins. Report carries only a kind and a text, and adding a field for the cause would change a struct that other sinks receive. The sink can instead recognise the line that starts with "Causon: ". That ties it to the wording in formatUnitReport, so both should use one constant, causeLabel. If the literal stayed separate in the two places, a later change of the wording would silently lose the bold. The value is the same eight characters, so the formatted report does not change.

Two example inputs show the effect. For a report of kind Warning with the text "w", the present code prints "Warning: w" and a line feed. With CLICOLOR_FORCE=1, the new code prints ESC[1;33m, "Warning", ESC[0m, then ": w" and a line feed. The text "w" stays plain because it has no cause line. For an Error whose text is "Unit 'x' reports exception. Message ID: #008", two carriage returns and "Causon: disk full.", the word is wrapped in ESC[1;31m and ESC[0m, the first line and the empty line stay plain, and "Causon: disk full." is wrapped in ESC[1m and ESC[0m.

A cause can itself contain a carriage return, since it may include text from the caller. The cause is the last thing formatUnitReport writes apart from the closing full stop, so every line from the label to the end belongs to it, and the bold has to continue over those lines. I style each line separately and put the line feed after the reset, so that no style runs across a line break. Empty lines get no sequences at all. A report with no line that starts with the label gets only the coloured word.

The styling belongs in the stderr sink and not in reportTextForDisplay or reportLines. Other code uses reportLines as well: the GUI sink, the thumbnail program and the lister's listing all split text with it, and escape sequences would be wrong there. The GUI and the capturing sink also receive the Report itself, which has to stay plain text. With the decision inside StderrReportSink::report, none of them is affected.

I read the variables for each report and do not store the answer in a static. Reports are probably rare enough that two std::getenv calls do not matter, and the sink keeps no state, which suits the default sink that several threads share. It also lets a test change the environment between two reports in one process. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. One thing still has to be checked: MSVC can warn about std::getenv, which matters if that build treats warnings as errors.

Tests should capture stderr and pin the exact bytes for both kinds with CLICOLOR_FORCE=1, including a cause that spans two lines. They should also check that the output equals today's when CLICOLOR_FORCE is unset, empty or "0", and when NO_COLOR is non-empty beside it. A further case should put an escape byte into the caller's text with colour on and expect it to appear as \033. Existing checks on formatUnitReport need no change, because its result is the same.

@@ -3,11 +3,13 @@
  * the calling thread. reportUnitError builds the text through formatUnitReport, which takes the
  * cause from causeText, which in turn looks up the number in the reporter's table. Which sink
  * receives it depends on a per-thread pointer that guards set and restore. The stderr sink splits
- * the text into lines again with reportLines before it prints.
+ * the text into lines again with reportLines before it prints, and colours them when the
+ * environment asks for it (colourWanted).
  */
 #include "ReportUnitError.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "DisplayText.h"
 
@@ -17,6 +19,51 @@
 
 // Each thread's own: the lister's workers each collect the reports of the image they read.
 thread_local ReportSink* t_sink = nullptr;
+
+// Begins the cause in every text of formatUnitReport; the stderr sink finds the cause by it.
+constexpr std::string_view causeLabel = "Causon: ";
+
+// Terminal sequences that switch a style on, and the one that ends it.
+constexpr std::string_view boldRed = "\x1B[1;31m";
+constexpr std::string_view boldYellow = "\x1B[1;33m";
+constexpr std::string_view bold = "\x1B[1m";
+constexpr std::string_view plain = "\x1B[0m";
+
+// Colour is only given on request: CLICOLOR_FORCE holds something other than 0. A NO_COLOR that
+// is not empty wins over it, whatever its value.
+bool colourWanted()
+{
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off)
+        return false;
+    const char* force = std::getenv("CLICOLOR_FORCE");
+    return force && *force && std::string_view(force) != "0";
+}
+
+std::string inStyle(std::string_view style, std::string_view text)
+{
+    std::string result(style);
+    result += text;
+    result += plain;
+    return result;
+}
+
+// The text as reportTextForDisplay gives it, with the cause in bold. The cause ends the text, so
+// every line from its label on belongs to it. The styles go on after reportLines, which would
+// escape them.
+std::string styledReportText(std::string_view text)
+{
+    const std::vector<std::string> lines = reportLines(text);
+    std::string result;
+    bool inCause = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += '\n';
+        inCause = inCause || lines[i].compare(0, causeLabel.size(), causeLabel) == 0;
+        result += inCause && !lines[i].empty() ? inStyle(bold, lines[i]) : lines[i];
+    }
+    return result;
+}
 
 ReportSink& defaultSink()
 {
@@ -38,9 +85,13 @@
 
 void StderrReportSink::report(const Report& report)
 {
-    const char* word = report.kind == DialogType::Warning ? "Warning" : "Error";
-    const std::string text = reportTextForDisplay(report.text);
-    std::fprintf(stderr, "%s: %s\n", word, text.c_str());
+    const bool warning = report.kind == DialogType::Warning;
+    const bool colour = colourWanted();
+    std::string word = warning ? "Warning" : "Error";
+    if (colour)
+        word = inStyle(warning ? boldYellow : boldRed, word);
+    const std::string text = colour ? styledReportText(report.text) : reportTextForDisplay(report.text);
+    std::fprintf(stderr, "%s: %s\n", word.c_str(), text.c_str());
     std::fflush(stderr);
 }
 
@@ -104,7 +155,7 @@
     text += "Message ID: #";
     text += number;
     text += "\r\r";
-    text += "Causon: ";
+    text += causeLabel;
     text += cause;
     text += '.';
     return text;
